The recording overlays are meant to be drawn inside the frame they are given, but they can spill over its edge. A cursor near the right or bottom, a large graphic or a text box that reaches too far paints over whatever the window shows beside the picture. Drawing the overlay text also leaves the caller's device context with the overlay's text and background colours. Overlays and the recorded cursor should be cut at the frame's edge, and the device context should come back with the settings it had before. Positions and sizes inside the frame must stay as they are.

DrawRecordingOverlays and DrawRecordedCursor both take a device context and a frame, and both use the frame only to work out positions. Nothing in either function tells GDI where the frame ends. Whatever is drawn from a position near the right or bottom edge therefore continues past it, onto pixels that belong to the caller.

There are several ways to get there. The graphic takes its position from the frame but keeps the image's own width and height. The section B image starts at the middle of the frame and also has its own size. The recorded cursor, when it has settings, covers an area of cursor->width by cursor->height from the recorded point, and otherwise it too is drawn at its own size. The text box can pass the edge as well, because its left and its width are scaled separately and may add up to more than 1000 thousandths.

A worked example makes it concrete. Take a frame from 100 to 500 across and 50 to 350 down, and a cursor position of 990 and 500 thousandths. The present code computes cx as 100 + 400 * 990 / 1000 = 496 and cy as 50 + 300 * 500 / 1000 = 200. With a cursor width of 32 the area runs from 496 to 528, so 28 of its columns lie to the right of the frame. A highlight shape uses the same area and spills in the same way.

The second fault is in the text part. It calls SetTextColor and SetBkColor and never puts the earlier values back, although it does take care to reselect the old font. If the caller's text colour is black and textColour is 0x000000FF, the device context is still set to red when the function returns. The next text the caller draws without choosing a colour comes out red. The same colours are also in force while the graphic, the cursor and the section B image are drawn in the same call.

Both faults have the same shape: a drawing function has effects beyond what it was asked to draw. The player window passes its own paint context together with a frame, so both can probably show up on screen there. Where the frame is the whole of a memory bitmap, the spill is already cut by the bitmap, and only the leftover colours matter.

I want one small scope object that handles both. Its constructor calls SaveDC and then IntersectClipRect with the frame, and its destructor calls RestoreDC with the saved level. The frame is already in the coordinates that the drawing calls use, so it can go to IntersectClipRect as it is. Intersecting matters here: if the caller has already narrowed the clip, for example to the part of a window that needs painting, the overlays must keep to that too, and replacing the clip would undo it.

A destructor suits these functions because DrawRecordedCursor has an early return for the case without cursor settings. A restore written by hand would have to appear before that return and again at the end, and the next early return someone adds would forget it. Naming the saved level, and not -1, also means that a helper which leaves a save of its own behind cannot shift what gets restored.

Clamping the rectangles to the frame is the other obvious route, and it is wrong. DrawImage and DrawShape fill the area they are given, so a cursor area shortened from 32 columns to 4 would probably squeeze the whole cursor into those 4 columns and distort the shapes. An empty area means that the image keeps its own size, so clamping could even turn a scaled image into an unscaled one. Clipping leaves the geometry alone and only discards pixels. Leaving the clip to the callers would make each of them repeat it.

SaveDC can fail and return 0, for instance when the CDC has no valid handle. In that case I skip the clip as well, because a clip that cannot be taken back would stay on the caller's device context, which is worse than the spill. The drawing then goes on as it does today.

The text deserves a scope of its own inside the outer one. Its font and colours belong to the text alone and should end before the graphic and the cursor are drawn. That is easiest to read when the text part is a function that opens the scope itself. I keep the explicit reselection of the old font before DeleteObject, since the scope closes only after the font is deleted, and since it must also hold when SaveDC fails.

Once the text sits in its own function, the conversion from thousandths to pixels is needed in three functions. I turn the two lambdas into one helper that takes a start, an extent and the thousandths, with 64-bit arithmetic as before. The arithmetic is unchanged: with a start of 10 and an extent of 800, 250 still gives 210. The right edge of the text box is the scaled width counted from the already computed left edge, which is what the present expression does.

In the cursor example the new code still computes 496 and 200 and still hands the area from 496 to 528 to the drawing calls. The clip ends at 500, so the 4 columns from 496 to 499 appear and the 28 columns beyond them keep the caller's pixels. For text, a box with left 900 and width 200 in the same frame still runs from 460 to 540, and its last 40 columns are no longer painted. In the colour example the caller gets its black back.

Callers can notice three things. Overlay pixels outside the frame disappear, the colours no longer carry over, and an empty frame now shows nothing, where today an image of its own size is still drawn at its corner. All three follow from drawing inside the frame. DrawRecordingOverlays calls DrawRecordedCursor with the same frame, so the clip is applied twice there, which does no harm because intersecting with the same rectangle again changes nothing. The graphic goes through GDI+, and the platform documents that a Graphics made on a device context draws through the same clip. I still have to check that the DrawShape helper does not set a clip of its own.

A test should use a memory device context larger than the frame, filled with one colour. It should place a cursor with settings and a highlight at 990 thousandths, then check that pixels inside the frame changed and that those from the right edge on did not. It should do the same for a cursor without settings, to cover the early return, and for an oversized graphic. A second test should set text colours, draw a text overlay, and check that the colours are back and that the caller can still draw outside the frame afterwards.

@@ -5,7 +5,8 @@
  * while DrawCaptureTime works in percent on the picture's own rows. Images read from memory go
  * through LoadBytes, whose result is either released to the caller or turned into a GDI bitmap.
  * The functions share no state, so the only order that matters is the drawing order, in which
- * later overlays cover earlier ones.
+ * later overlays cover earlier ones. What goes onto a device context is cut at the edge of the
+ * frame, and the context is handed back with the clip, font and colours it came with.
  */
 #include "ReUse/QorMan/QorOverlay.h"
 
@@ -32,6 +33,29 @@
   bmi.bmiHeader.biCompression = BI_RGB;
   return bmi;
 }
+
+// Keeps drawing inside a frame for as long as it lives, and then gives the device context back as
+// it was: clip, font and colours. The frame is intersected with the clip already set, so a caller
+// that has narrowed its clip further keeps that limit.
+class FrameScope {
+ public:
+  FrameScope(HDC hdc, const RECT& frame) : hdc_(hdc), level_(SaveDC(hdc)) {
+    // Without a saved state the clip could not be taken back, and it would stay on the caller's
+    // device context. Then the drawing goes on unclipped.
+    if (level_ != 0) IntersectClipRect(hdc_, frame.left, frame.top, frame.right, frame.bottom);
+  }
+  // Names the saved level instead of -1, so a save left behind by a drawing helper is dropped along
+  // with it.
+  ~FrameScope() {
+    if (level_ != 0) RestoreDC(hdc_, level_);
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  const HDC hdc_;
+  const int level_;
+};
 
 // Refuses a missing list and an index outside it, so callers can pass a recorded index unchecked,
 // including the -1 that a low byte of 0xFF becomes.
@@ -62,6 +86,47 @@
   // as well as the pointer.
   if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok || bitmap->GetWidth() == 0) return nullptr;
   return bitmap;
+}
+
+// Thousandths of an extent become pixels from its start: with start 10 and an extent of 800, 250
+// gives 10 + 200 = 210. The 64-bit values keep the product from overflowing.
+int AtThousandths(int64_t start, int64_t extent, int32_t thousandths) {
+  return static_cast<int>(start + extent * thousandths / 1000);
+}
+
+// Draws the text of the text overlay. It has a scope of its own, so that its font and colours end
+// with it and do not reach the overlays drawn after it.
+void DrawOverlayText(HDC hdc, const RECT& frame, const RecordingTextOverlay& text) {
+  const FrameScope scope(hdc, frame);
+  const int64_t w = frame.right - frame.left;
+  const int64_t h = frame.bottom - frame.top;
+  LOGFONT lf;
+  std::memcpy(&lf, text.font, sizeof(lf));
+  // The stored face name may fill its whole field, so its last character is forced to 0.
+  lf.lfFaceName[LF_FACESIZE - 1] = 0;
+  HFONT font = CreateFontIndirect(&lf);
+  HGDIOBJ old = font ? SelectObject(hdc, font) : nullptr;
+  // Left and width are scaled separately, so the box may reach past the frame; the scope cuts it
+  // there.
+  RECT box;
+  box.left = AtThousandths(frame.left, w, text.textLeft);
+  box.top = AtThousandths(frame.top, h, text.textTop);
+  box.right = AtThousandths(box.left, w, text.textWidth);
+  box.bottom = AtThousandths(box.top, h, text.textHeight);
+  SetTextColor(hdc, static_cast<COLORREF>(text.textColour));
+  SetBkColor(hdc, static_cast<COLORREF>(text.textBackColour));
+  // One byte longer than the stored text and zeroed, so a text that fills its field is still
+  // terminated for DrawText, which is given length -1.
+  char body[sizeof(text.text) + 1] = {};
+  std::memcpy(body, text.text, sizeof(text.text));
+  DrawText(hdc, body, -1, &box, 0);
+  if (font) {
+    // The old font goes back before the new one is deleted, since a font must not be deleted while
+    // selected, and the scope ends only after this. If no font could be made, the text is drawn in
+    // the font the DC already had.
+    SelectObject(hdc, old);
+    DeleteObject(font);
+  }
 }
 
 }  // namespace
@@ -232,48 +297,25 @@
 }
 
 // Draws in a fixed order: text, graphic, recorded cursor, then the section B image on top. Each
-// part has its own condition, so a missing one does not stop those after it.
+// part has its own condition, so a missing one does not stop those after it. All of them are cut at
+// the frame's edge.
 void DrawRecordingOverlays(CDC* dc, const RECT* frame, const RecordingTextOverlay* text, Gdiplus::Image* graphic,
                            const VideoStreamInfo* video, const CArray<HBITMAP>* imagesA,
                            const RecordingCursorRecord* cursor, HBITMAP cursorImage, const int32_t cursorBlock[4],
                            const CArray<HBITMAP>* imagesB, signed char imageIndexB) {
   if (!dc || !frame) return;
   const HDC hdc = dc->GetSafeHdc();
+  const FrameScope scope(hdc, *frame);
   const int64_t w = frame->right - frame->left;
   const int64_t h = frame->bottom - frame->top;
-  // Thousandths become pixels from the frame's edge: with left 10 and a width of 800, 250 gives 10
-  // + 200 = 210. The 64-bit width and height keep the products from overflowing.
-  auto x = [&](int32_t thousandths) { return static_cast<int>(frame->left + w * thousandths / 1000); };
-  auto y = [&](int32_t thousandths) { return static_cast<int>(frame->top + h * thousandths / 1000); };
-
-  if (text && text->showText) {
-    LOGFONT lf;
-    std::memcpy(&lf, text->font, sizeof(lf));
-    // The stored face name may fill its whole field, so its last character is forced to 0.
-    lf.lfFaceName[LF_FACESIZE - 1] = 0;
-    HFONT font = CreateFontIndirect(&lf);
-    HGDIOBJ old = font ? SelectObject(hdc, font) : nullptr;
-    RECT box{x(text->textLeft), y(text->textTop), x(text->textLeft) + static_cast<int>(w * text->textWidth / 1000),
-             y(text->textTop) + static_cast<int>(h * text->textHeight / 1000)};
-    SetTextColor(hdc, static_cast<COLORREF>(text->textColour));
-    SetBkColor(hdc, static_cast<COLORREF>(text->textBackColour));
-    // One byte longer than the stored text and zeroed, so a text that fills its field is still
-    // terminated for DrawText, which is given length -1.
-    char body[sizeof(text->text) + 1] = {};
-    std::memcpy(body, text->text, sizeof(text->text));
-    DrawText(hdc, body, -1, &box, 0);
-    if (font) {
-      // The old font goes back before the new one is deleted, since a font must not be deleted
-      // while selected. If no font could be made, the text is drawn in the font the DC already
-      // had.
-      SelectObject(hdc, old);
-      DeleteObject(font);
-    }
-  }
-
-  // Only the graphic's position follows the frame; its width and height stay the image's own.
+
+  if (text && text->showText) DrawOverlayText(hdc, *frame, *text);
+
+  // Only the graphic's position follows the frame; its width and height stay the image's own, and
+  // the scope cuts off what reaches past the frame.
   if (text && text->showGraphic == 1 && graphic) {
-    CGdiplusDrawing::DrawImageOnDC(hdc, graphic, x(text->graphicLeft), y(text->graphicTop),
+    CGdiplusDrawing::DrawImageOnDC(hdc, graphic, AtThousandths(frame->left, w, text->graphicLeft),
+                                   AtThousandths(frame->top, h, text->graphicTop),
                                    static_cast<int>(graphic->GetWidth()), static_cast<int>(graphic->GetHeight()));
   }
 
@@ -282,6 +324,8 @@
 
   if (video && video->cursorImageFlag && imageIndexB >= 0) {
     // The position is the middle of the frame: for a frame from 100 to 500, cx is 100 + 200 = 300.
+    // The image extends right and down from there at its own size, so in that frame the scope cuts
+    // one wider than 200 pixels.
     const int cx = static_cast<int>(frame->left + w / 2);
     const int cy = static_cast<int>(frame->top + h / 2);
     DrawImage(hdc, ImageAt(imagesB, imageIndexB), cx, cy, cx, cy);
@@ -292,10 +336,13 @@
                         HBITMAP cursorImage, const int32_t position[4]) {
   if (!dc || !frame || !position) return;
   const HDC hdc = dc->GetSafeHdc();
+  // A cursor close to the right or bottom edge is cut there. Its area is not made smaller, because
+  // the image and the shapes are fitted to the area and would be squeezed.
+  const FrameScope scope(hdc, *frame);
   const int64_t w = frame->right - frame->left;
   const int64_t h = frame->bottom - frame->top;
-  const int cx = static_cast<int>(frame->left + w * position[1] / 1000);
-  const int cy = static_cast<int>(frame->top + h * position[2] / 1000);
+  const int cx = AtThousandths(frame->left, w, position[1]);
+  const int cy = AtThousandths(frame->top, h, position[2]);
   // The low byte is read as signed, so 0xFF becomes -1, which ImageAt answers with null.
   const signed char index = static_cast<signed char>(position[0] & 0xFF);
   const int click = position[3] & 0xFF;
